A run that is killed while it is still taking its run lock can leave a "quarvelin-XXXXXX.run.new" file in the parent folder. No later start removes such a file. If a new work folder happens to get the same name, its run goes on without a lock, so that folder stays for good should the run crash.

A start should clear these files once nobody holds them. A run that finds one in its way, or loses its unfinished lock to another start's sweep, should try another folder name. Folders without a finished run lock must still stay.

A run lock comes into being in two steps. `takeRunLock` creates a file under the `.run.new` name, locks it with `flock`, links it to the `.run` name and then unlinks the `.run.new` name. A process that is killed between the `openat` and the `unlinkat` leaves the `.run.new` file behind, and the system only lets go of the `flock`.

The sweep in `RemoveStaleFolders` does not know that name. It skips every entry whose size is not `FolderNameLength + RunLockSuffix.size()`. `FolderNameLength` is the ten characters of "quarvelin-" plus six, so a run lock's name has 20 characters. For "quarvelin-a1B2c3.run.new" the size is 24, the loop continues, and every later start does the same. The file stays until someone deletes it by hand.

The kill can also fall between `linkat` and `unlinkat`. Then "quarvelin-a1B2c3.run" and "quarvelin-a1B2c3.run.new" are two names of one inode. The present sweep takes the free `.run` lock, removes the folder and unlinks `.run`, but the second name survives, because only `name` itself is unlinked.

The leftover is more than litter. The `openat` in `takeRunLock` uses `O_CREAT | O_EXCL`, so a new folder that is again named "quarvelin-a1B2c3" gets `EEXIST` and `fd` is -1. `nameTaken` then depends only on whether the `.run` name exists. When it does not, the function returns -1 with `nameTaken` false, which reads as "no lock can be made here". The run probably carries on unlocked, and after a crash no sweep can tell that its folder is dead. Such a name collision is very unlikely, but the comment on `FolderAttempts` shows that the code already guards against the same collision with a `.run` file.

The sweep therefore has to recognise both suffixes. I put the name test into `isLockName`, which takes the suffix. The two forms cannot be confused: they differ in length, and a name that ends in ".run.new" does not end in ".run".

A `.run.new` file needs the same proof that its owner is dead as a `.run` file: it is a regular file of this user, its `flock` is free, and the name still leads to the inode that was opened. I move these checks unchanged into `takeDeadLock`, which returns the descriptor that holds the lock, or -1. Writing them out twice would invite the two copies to drift apart. The non-blocking open and its reason move along with them.

The delicate point is a run that is alive but sits between its `openat` and its `flock`. Its `.run.new` file is free for that moment, so a sweeping start can take it for a dead one. Today this cannot happen, because the sweep never opens such a file. Sweeping the leftovers without touching `takeRunLock` would therefore create a new way for a healthy run to end up without its lock.

I considered an age limit instead, so that only old `.run.new` files are swept. That depends on the clock and on a guess at how long a stopped or slow process may pause between two system calls. It also leaves the collision in `takeRunLock` as it is. Making the creator recover is more exact, because it can see from `errno` what happened to it.

There are two ways to lose to the sweep. If the sweeping start still holds the lock, the creator's `flock` fails with `EWOULDBLOCK`. If the sweeping start has already unlinked the file, the creator locks an inode without a name, and `linkat` fails with `ENOENT`. Both now set `nameTaken`, so the caller is told to try another name. Whether the constructor's loop then discards the old folder and makes a new one still has to be checked, but the comment on `FolderAttempts` describes just that.

`EEXIST` counts as well, from `openat` and from `linkat`. For `linkat` this closes a small gap: at present a dead `.run` lock can make the link fail and then be swept before `fstatat` looks for it, and `nameTaken` comes out false. I keep the `fstatat` check for failures with any other `errno`, so an existing `.run` file still sets `nameTaken`. Other failures, such as a file system without hard links, still return -1 with `nameTaken` false when there is no `.run` file, because a different name would not help there.

With "quarvelin-a1B2c3.run.new" left over and no `.run` file, the new `takeRunLock` gets `EEXIST` for that folder name and returns -1 with `nameTaken` true. The sweep, given the same file, opens it, takes its lock, unlinks it and closes the descriptor. If a live run holds the lock, `takeDeadLock` returns -1 and the file stays.

For a `.run.new` name I remove the file only, not the folder of that name. The class promises that a folder without a run lock stays, since it may be one that is being made this moment, and here that is a real possibility. When the `.run` name exists too, its own entry in the listing still takes the folder away. The order of the two entries does not matter, because each descriptor is closed before the next entry is opened.

The program calls the sweep at start with `WorkFolder::defaultParent()`, so leftovers disappear there without any change to the caller. The signatures stay as they are, and a `.run` entry goes through the same checks and the same folder removal as before. The comment on `FolderAttempts` and the one on `nameTaken` have to name the new reasons for giving up a name.

Tests should pin down four cases. A free `.run.new` file of this user is gone after `RemoveStaleFolders`, while a folder of the same name without a `.run` file is still there. A `.run.new` file whose `flock` the test holds through another descriptor stays. With both names linked to one free inode, the folder and both names are gone. A `.run.new` entry that is a symbolic link or a pipe stays, and the pipe does not hold up the sweep. The race with a run that is just starting is hard to provoke from outside, so for that I rely on the reading of the `errno` values.

@@ -24,13 +24,21 @@
 // QTemporaryDir fills the template's six X.
 constexpr std::size_t FolderNameLength = FolderPrefix.size() + 6;
 constexpr std::string_view RunLockSuffix = ".run";
+// The name a run lock is made under. It stays behind when a run ends while taking its lock.
 constexpr std::string_view NewRunLockSuffix = ".run.new";
 // A new folder whose lock name a dead run's lock still has is given up for another name: a start
-// sweeping that lock would remove the folder of that name.
+// sweeping that lock would remove the folder of that name. So is a folder whose new lock cannot be
+// made because a dead run's is in the way, or is lost to a start that sweeps at that moment.
 constexpr int FolderAttempts = 8;
 
 QString folderTemplate(const QString& parent) {
     return QDir(parent).filePath(QString::fromLatin1(FolderPrefix) + "XXXXXX");
+}
+
+/// Whether `name` is a work folder's name with `suffix` added.
+bool isLockName(const std::string& name, std::string_view suffix) {
+    return name.size() == FolderNameLength + suffix.size() && name.starts_with(FolderPrefix) &&
+           name.ends_with(suffix);
 }
 
 /// The names in the open folder `fd`, without "." and "..". Takes `fd` over (closes it).
@@ -47,6 +55,25 @@
     }
     ::closedir(dir);
     return names;
+}
+
+/// Takes the lock file `name` in the open folder `parentFd` when it is this user's and nobody holds
+/// it: the descriptor that holds it now, or -1.
+int takeDeadLock(int parentFd, const std::string& name) {
+    // Non-blocking, so that a pipe in the lock's place cannot hold up the start.
+    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The temporary folder is shared with other users: only this user's lock counts. The lock must
+    // be free and still under its name: one that another sweeping start removed after it was opened
+    // here says nothing about a folder of that name made since.
+    struct stat lockInfo {}, named {};
+    if (::fstat(fd, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) && lockInfo.st_uid == ::getuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == lockInfo.st_dev &&
+        named.st_ino == lockInfo.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 /// Removes the folder `name` of the open folder `parentFd` with everything in it. A symbolic link
@@ -73,22 +100,31 @@
 /// Takes the run lock `lockName` in the open folder `parentFd`: the descriptor that holds it, or -1.
 /// The lock is locked before it appears under its name, so that a start sweeping meanwhile never
 /// finds it free, and it is linked there, not renamed, so that it never takes the place of a dead
-/// run's lock of the same name. `nameTaken` tells that such a lock is in the way.
+/// run's lock of the same name. `nameTaken` tells that such a lock, finished or not, is in the way
+/// or that a sweeping start took the new one: a folder of another name may still get its lock.
 int takeRunLock(int parentFd, const std::string& lockName, bool& nameTaken) {
     const std::string fresh = lockName.substr(0, lockName.size() - RunLockSuffix.size()) + std::string(NewRunLockSuffix);
-    int fd = ::openat(parentFd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const bool held =
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::linkat(parentFd, fresh.c_str(), parentFd, lockName.c_str(), 0) == 0;
+    const int fd = ::openat(parentFd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        nameTaken = errno == EEXIST;
+    } else {
+        int failure = 0;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+            ::linkat(parentFd, fresh.c_str(), parentFd, lockName.c_str(), 0) != 0)
+            failure = errno;
         ::unlinkat(parentFd, fresh.c_str(), 0);
-        if (!held) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (failure == 0) {
+            nameTaken = false;
+            return fd;
+        }
+        ::close(fd);
+        // Until it is locked, the new lock looks like a dead run's to a sweeping start, which then
+        // holds it (EWOULDBLOCK) or has removed it already (ENOENT).
+        nameTaken = failure == EWOULDBLOCK || failure == ENOENT || failure == EEXIST;
     }
     struct stat info {};
-    nameTaken = fd < 0 && ::fstatat(parentFd, lockName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    return fd;
+    if (::fstatat(parentFd, lockName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) nameTaken = true;
+    return -1;
 }
 
 } // namespace
@@ -146,28 +182,24 @@
     if (parentFd < 0) return;
     const int listFd = ::dup(parentFd);
     for (const std::string& name : listFd < 0 ? std::vector<std::string>{} : folderEntries(listFd)) {
-        if (name.size() != FolderNameLength + RunLockSuffix.size() || !name.starts_with(FolderPrefix) ||
-            !name.ends_with(RunLockSuffix))
+        const bool unfinished = isLockName(name, NewRunLockSuffix);
+        if (!unfinished && !isLockName(name, RunLockSuffix)) continue;
+        const int lockFd = takeDeadLock(parentFd, name);
+        if (lockFd < 0) continue;
+        if (unfinished) {
+            // Only the file goes: the folder of that name may be one being made this moment, whose
+            // run has yet to lock the file and takes another name when it finds it swept.
+            ::unlinkat(parentFd, name.c_str(), 0);
+            ::close(lockFd);
             continue;
+        }
         const std::string folder = name.substr(0, FolderNameLength);
-        // Non-blocking, so that a pipe in the lock's place cannot hold up the start.
-        const int lockFd = ::openat(parentFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (lockFd < 0) continue;
-        // The temporary folder is shared with other users: only this user's lock counts. The lock
-        // must be free and still under its name: one that another sweeping start removed after it
-        // was opened here says nothing about a folder of that name made since.
-        struct stat lockInfo {}, named {};
-        if (::fstat(lockFd, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) && lockInfo.st_uid == ::getuid() &&
-            ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == lockInfo.st_dev &&
-            named.st_ino == lockInfo.st_ino) {
-            struct stat info {};
-            const bool gone = ::fstatat(parentFd, folder.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
-                                  ? errno == ENOENT
-                                  : S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && removeTree(parentFd, folder.c_str());
-            // Held while the folder goes, so that no other start works on it at the same time.
-            if (gone) ::unlinkat(parentFd, name.c_str(), 0);
-        }
+        struct stat info {};
+        const bool gone = ::fstatat(parentFd, folder.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+                              ? errno == ENOENT
+                              : S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && removeTree(parentFd, folder.c_str());
+        // Held while the folder goes, so that no other start works on it at the same time.
+        if (gone) ::unlinkat(parentFd, name.c_str(), 0);
         ::close(lockFd);
     }
     ::close(parentFd);
